A run replaces its own earlier outputs without asking, and it recognises them by device and inode. When a later entry replaces such an output, the old inode number stays on record although the file is gone. If the file system gives that number to somebody else's file, the run takes that file for its own and overwrites it, even when the setting is to trash, skip or stop. An output that has been replaced and no longer exists should stop counting as the run's own. The announced action and the commit should also share one reading of the setting.

The existing-file setting exists to protect files that this run did not make. The exemption for the run's own outputs rests on `written_`, a set of device and inode pairs. `WrittenByThisRun` stats a name and looks the pair up, and `Remember` stats a name and inserts the pair. Comparing inodes rather than paths is a sound choice, because another spelling of a path or a link to the same file still matches.

The weakness is in what happens to a pair afterwards. When the name is taken by an own output, `Commit` calls `writer.Commit()`, calls `Remember` on the target path and returns true. That inserts the new file's pair and leaves the old file's pair in the set. The old file has just lost its name, and if that was its only name, its inode number is free for the file system to hand out again.

Suppose the setting is Skip and the first two entries both write `out/a.jpg`. The first output gets inode 101 and the second gets inode 102. After the second commit `written_` holds both 101 and 102, although no file of this run has inode 101 any more. Another program now creates `out/b.jpg`, and the file system gives it inode 101.

When a third entry targets `out/b.jpg`, `WrittenByThisRun` finds 101 in the set. `ActionFor` therefore returns `ReplaceOwn` before it reaches the policy, and `Commit` takes its own-output branch and replaces the file. The user asked for existing files to be left alone and loses one. With the old pair dropped at the second commit, the set holds only 102, `ActionFor` returns `Keep`, and `Commit` returns false if it gets that far.

The pair has to be dropped where the replacement happens, because only there do I know which file is being displaced. `Commit` therefore needs the old file's stat from before `writer.Commit()`, since afterwards the name leads to the new file. I take one stat of `writer.TargetPath()`, use it to look up the pair, and keep the iterator for the erase. The ownership question and the erase then refer to the same observation of the file, which two separate stat calls could not guarantee.

Hard links need care. The writer gives the new file only to the name it writes, and other names of the old file keep the old content. If `out/a.jpg` has inode 101 and a second link `out/c.jpg`, replacing `out/a.jpg` leaves inode 101 alive under `out/c.jpg`, and that is still content this run wrote. Dropping the pair there would make a later entry for `out/c.jpg` consult the setting, which it does not do today.

So I erase the pair only when `st_nlink` was at most 1 before the commit. In the link example the count is 2 at the first replacement, so 101 stays on record. When a later entry replaces `out/c.jpg`, the count has fallen to 1 and the pair goes. I compare with `<= 1` rather than `== 1` so that a file system reporting a link count of zero is treated like one reporting a single name.

The order around a failure matters too. The erase comes after `writer.Commit()`, so if that call throws, the pair stays. That is right when the old output still holds the name, because it is still this run's file. If the failure comes after the new file has taken the name, for example while the folder is flushed, the old pair lingers as it does now. Erasing first would be worse, because an ordinary failed write would then strip a surviving output of its exemption.

I considered storing more than device and inode, such as a change time, so that a reused number would never match. That would alter the type of `written_`, which the class declaration fixes, and a plain permission change on an output would then break the match. Dropping the pair at the moment of replacement is smaller and cures the case that the run itself brings about. An output that another program deletes during the run is a separate matter, and I leave its handling as it is.

The same work touches the second awkwardness. `ActionFor` and `Commit` each contain a switch over `policy_`, and the outcome that is reported is only right as long as the two agree. I move the mapping from setting to action into a file-local `PolicyAction`. `ActionFor` returns its result directly, and `Commit` switches on it, with `ReplaceOwn` as one more case in the same switch. The comment that Skip and Stop both become `Keep` moves with the mapping and now names both places that tell them apart.

The commit's results for each setting stay the same. Trash still moves the old file away and then commits only if the name is free, Replace still commits over it, Skip still returns false and Stop still throws `EOutputExists` with `writer.Path()`. If the name no longer stats by the time `Commit` looks, `old` is empty and the setting applies, which is also what happens today when `WrittenByThisRun` returns false. `Unknown` and `NewFile` cannot come out of that expression, but I list them beside `Keep` so that the switch names every action.

Nothing outside this file has to change. Two small helpers carry the stat and the pair, so `WrittenByThisRun`, `Remember`, `ActionFor` and `Commit` all build them in the same way, and the private members keep their signatures. `entry_conversion.cpp` still calls `ShouldWrite`, `ActionFor`, `WriteBytes` and the planning calls as before. The only difference it can meet is that a foreign file on a recycled inode is now handled by the setting. The file's opening comment says that committed files are recorded, so it should also say when a record ends.

A test should write one name twice under Skip and check that the second content stays, then do the same with a hard link made in between and check that the link's name can still be written. The recycled inode is harder to pin down, because reuse is up to the file system. A test can create files after the second write until one receives the first output's inode, and then check that `ActionFor` gives `Keep` for it. If no file receives that number within a bounded count, the test should skip itself rather than fail.

@@ -2,9 +2,10 @@
  * Decides what happens at each output's name and writes the output. ShouldWrite consults ActionFor
  * before the source is decoded. WriteBytes later clears stale temporaries from each folder the
  * first time it is used, writes the bytes through AtomicFileWriter, and lets Commit apply the
- * existing-file setting again. Each committed file is recorded by device and inode in written_, so
- * when a later entry writes the same file the setting is bypassed. Names given to PlanWrite count
- * the same way, by their FileIdentity string.
+ * existing-file setting again; both read the setting through PolicyAction. Each committed file is
+ * recorded by device and inode in written_, so when a later entry writes the same file the setting
+ * is bypassed. The record is dropped when that entry's commit leaves the old file without a name.
+ * Names given to PlanWrite count the same way, by their FileIdentity string.
  */
 #include "app/output_commit.h"
 
@@ -13,12 +14,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/file_identity.h"
 #include "imagefiles/temporary_files.h"
 
 namespace corvane {
+
+namespace {
+
+// What written_ records of a file.
+std::pair<dev_t, ino_t> KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The file a name leads to, through links; nothing when the name does not stat.
+std::optional<struct stat> StatFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// What the existing-file setting does to a file that is not this run's own.
+TExistingAction PolicyAction(TExistingPolicy policy) {
+    switch (policy) {
+        case TExistingPolicy::Trash:
+            return TExistingAction::Trash;
+        case TExistingPolicy::Replace:
+            return TExistingAction::Replace;
+        case TExistingPolicy::Skip:
+        // Skip and Stop both fall through to Keep; ShouldWrite and Commit tell them apart.
+        case TExistingPolicy::Stop:
+            break;
+    }
+    return TExistingAction::Keep;
+}
+
+}  // namespace
 
 void TOutputCommitter::EnterFolder(const std::string& path) {
     const std::string folder = ExtractFilePath(path, PathStyle::Native);
@@ -30,13 +62,12 @@
 bool TOutputCommitter::WrittenByThisRun(const std::string& path) const {
     // Comparing device and inode lets another spelling of the path, or a link to the same file,
     // still match. A name that no longer stats counts as not written.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && written_.count({st.st_dev, st.st_ino});
+    const std::optional<struct stat> st = StatFile(path);
+    return st && written_.count(KeyOf(*st));
 }
 
 void TOutputCommitter::Remember(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) written_.insert({st.st_dev, st.st_ino});
+    if (const std::optional<struct stat> st = StatFile(path)) written_.insert(KeyOf(*st));
 }
 
 void TOutputCommitter::PlanWrite(const TOutputTarget& target) {
@@ -51,23 +82,12 @@
 TExistingAction TOutputCommitter::ActionFor(const TOutputTarget& target) const {
     if (target.Writer == TWriterKind::None) return TExistingAction::Unknown;
     if (Planned(target.Path)) return TExistingAction::ReplaceOwn;
-    struct stat st {};
     // A link to nothing counts as free: the file it names is then created.
-    if (::stat(target.Path.c_str(), &st) != 0) return TExistingAction::NewFile;
+    if (!StatFile(target.Path)) return TExistingAction::NewFile;
     // ReplaceOwn is decided before the policy, so a later entry overwrites an earlier entry's
     // output whatever the setting.
     if (WrittenByThisRun(target.Path)) return TExistingAction::ReplaceOwn;
-    switch (policy_) {
-        case TExistingPolicy::Trash:
-            return TExistingAction::Trash;
-        case TExistingPolicy::Replace:
-            return TExistingAction::Replace;
-        case TExistingPolicy::Skip:
-        // Skip and Stop both fall through to Keep; ShouldWrite is where they are told apart.
-        case TExistingPolicy::Stop:
-            break;
-    }
-    return TExistingAction::Keep;
+    return PolicyAction(policy_);
 }
 
 bool TOutputCommitter::ShouldWrite(const TOutputTarget& target) {
@@ -86,25 +106,30 @@
     }
     // The name is taken. If it holds this run's own earlier output, that file is replaced without
     // consulting the policy.
-    if (WrittenByThisRun(writer.TargetPath())) {
-        writer.Commit();
-        Remember(writer.TargetPath());
-        return true;
-    }
-    switch (policy_) {
-        case TExistingPolicy::Trash:
+    const std::optional<struct stat> old = StatFile(writer.TargetPath());
+    const auto own = old ? written_.find(KeyOf(*old)) : written_.end();
+    switch (own != written_.end() ? TExistingAction::ReplaceOwn : PolicyAction(policy_)) {
+        case TExistingAction::ReplaceOwn:
+            writer.Commit();
+            // Without another hard link the old file is gone, and its inode number may come back
+            // on a file that is not this run's.
+            if (old->st_nlink <= 1) written_.erase(own);
+            break;
+        case TExistingAction::Trash:
             // The file in the way goes to the trash first, and the new file is then committed only
             // if the name is still free.
             host_.MoveToTrash(writer.TargetPath());
             // Something that took the name in between stays; the new file does not replace it.
             if (!writer.CommitIfAbsent()) throw EFCreateError(writer.Path(), EEXIST);
             break;
-        case TExistingPolicy::Replace:
+        case TExistingAction::Replace:
             writer.Commit();
             break;
-        case TExistingPolicy::Skip:
-            return false;
-        case TExistingPolicy::Stop:
+        // Unknown and NewFile never come up here: the name is taken.
+        case TExistingAction::Unknown:
+        case TExistingAction::NewFile:
+        case TExistingAction::Keep:
+            if (policy_ == TExistingPolicy::Skip) return false;
             throw EOutputExists(writer.Path());
     }
     // Remembered after the commit, so stat records the new file's inode rather than the old
